The address book and favourites editors can add, replace and delete a pair, but they offer no way to change the order. A new pair always goes to the end, so putting it higher up means retyping other pairs.

Let the user move the selected pair to the top, up, down or to the bottom, from a context menu on the list and with Alt+Home, Alt+Up, Alt+Down and Alt+End. A move is saved at once like a delete, and the list stays as it was if that save fails. Moves are unavailable while a pair is being entered.

The shared editor gives the user buttons for adding, editing, deleting, saving, cancelling and quitting, plus a double-click that starts an edit. None of these changes the position of a pair. In `SaveButton_Click` a new entry goes through `pairs.append`, so it lands at the end, and a replacement keeps the index of the row it replaces. The order of the list is therefore the order in which the rows were added.

Take rows A, B and C, where the user wants B first. With the present lines, the nearest way is to edit A and B and type each one's texts into the other's row, which means two separate saves. With the new lines, the user selects B and presses Alt+Up: the row number goes from 1 to 0, the pairs B, A, C are written once, and B is then the first row and still selected.

The class already has a rule that a move should follow: copy the pairs from the rows, change the copy, write it whole, and touch the list only after the write has succeeded. `DeleteButton_Click` works this way. A move fits the same path, because `rowPairs` gives the copy, `QList::move` reorders it, and `savePairs` writes it and reports a refusal or a failure. If `savePairs` returns false, I return before touching the list, so rows and file still agree.

The list widget's built-in drag and drop is the obvious alternative, and I decide against it. It rearranges the rows first and leaves the program to save afterwards, so a failed save would need the old order put back. That reverses the rule in the comment at the top of the file. Menu entries with keys also need no space in windows of fixed size, whereas two more buttons would have to be placed by each window.

All four moves are worth having. Up and down are enough for small corrections, but bringing the last of forty addresses to the front one step at a time would write the file thirty-nine times. The top and bottom moves do it in one write. `targetOf` holds the arithmetic for all four: in a list of three rows, the row at index 1 goes to 0, 0, 2 and 2 for `First`, `Up`, `Down` and `Last`.

At the ends, the target equals the present index. For row 0, `First` and `Up` both give 0, and in a list of one row every move gives 0. Such a move would rewrite the file for nothing, so its action is disabled whenever the target equals the row's own number. The same test therefore greys out the menu entry and keeps the key from starting a save.

After a successful write, I take the item out and insert that same item at its new index. Building a new item or calling `setPairRow` would be wrong here. The favourites window fills its list with `paddedByBytes`, while a saved entry gets `paddedByCharacters`, so regenerating the text could shift the columns of a row whose texts have not changed. The moved item keeps both its visible text and its stored pair. `QList::move` and the take-then-insert sequence give the same order, because both treat the target as the final index.

Taking an item out of the list makes another row current, so `setCurrentItem` has to select the moved one again. Without that, pressing Alt+Down twice would move two different rows instead of moving one row by two places.

Moves must not be available while a pair is being entered. A replacement is written to whichever row is selected when the user saves, so changing the order in the middle of an entry would be confusing, and it would also write the file while an entry is still open. `showEntering` already switches the buttons between the two modes, so it is the right place to switch the moves as well. `EditMode` cannot tell the modes apart, since it is empty both when browsing and when replacing. When the selection changes, I ask whether `SaveButton` is hidden instead, which is true when browsing.

The enabled state also depends on the selection, and one signal is not enough to follow it. When the selection model sets a current index together with a selection, it selects first and changes the current item afterwards. A mouse press does it in the other order, and `clearSelection` leaves the current item alone. Refreshing on both `itemSelectionChanged` and `currentItemChanged` means that the last signal always sees the final state.

Edit, delete and replace each test that the current item exists and is selected. The moves need the same test in two more places, so I put it in `selectedRow`, together with the comment that explains why both conditions matter. The three existing handlers then return in the same cases as today, including a replacement whose selection was taken away during entry.

A move enters no text, so it does not call `acceptsEntry`: a duplicate check on unchanged pairs would have nothing new to judge. It does go through `savePairs`, and so through the check for characters that cannot be stored and through `pairsWritten`. The favourites window probably empties its boxes in that hook, in which case a move there empties them just as a delete does.

Two things about the windows remain to be checked. I expect each `writePairs` to keep the order it is given, since it writes the file from that list, but a window that sorted the pairs would undo a move on reopening. The refresh also treats every action on the list as a move, so the comment above `attachControls` says that the list must have no actions of its own. The keys use `Qt::WidgetShortcut`, so they work only while the list has the focus and leave Alt+Up in the text boxes alone.

Tests should start with A, B, C, select B and trigger each move, checking the written pairs, the row order and that B is still selected. A failing write should leave the rows as they were. The first row should have its top and up entries disabled and the last row its down and bottom entries. With no selection, or after `AddButton_Click` or `EditButton_Click`, all four should be disabled, and cancelling should enable them again for a selected middle row. One more case should move a row with full-width text in the favourites window and check that its visible text is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs a list of text pairs with two boxes below one set of buttons, switching between browsing
- * and entering. Adding, replacing and deleting share one path: the pairs are copied from the rows,
- * changed in the copy and written out whole, and the list changes only after the write has
- * succeeded. That keeps the rows and the file in step when a save is refused or fails. EditMode
+ * and entering. Adding, replacing, moving and deleting share one path: the pairs are copied from
+ * the rows, changed in the copy and written out whole, and the list changes only after the write
+ * has succeeded. That keeps the rows and the file in step when a save is refused or fails. EditMode
  * tells a new entry ("NEW") from a replacement (empty).
  */
 #include "editors/PairListEditor.h"
@@ -14,11 +14,81 @@
 #include "ui/Colors.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+
 using namespace editorcontrols;
+
+namespace {
+
+// Where the selected row can be sent within the list.
+enum class Move { First, Up, Down, Last };
+
+// The row that the commands work on, or null. An item can stay current without being selected, as
+// after clearSelection, so both are tested.
+QListWidgetItem* selectedRow(const QListWidget& list) {
+    QListWidgetItem* row = list.currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
+
+// The row number that `move` leads to in a list of `count` rows; `from` itself when the row is
+// already at that end.
+int targetOf(Move move, int from, int count) {
+    switch (move) {
+    case Move::First:
+        return 0;
+    case Move::Up:
+        return std::max(from - 1, 0);
+    case Move::Down:
+        return std::min(from + 1, count - 1);
+    case Move::Last:
+        return count - 1;
+    }
+    return from;
+}
+
+// Makes the moves the context menu of the list. Their keys work only while the list has the focus,
+// so the boxes keep theirs. They start disabled because no row is selected yet.
+void addMoveActions(QListWidget& list, const std::function<void(Move)>& moveRow) {
+    const struct {
+        Move move;
+        QString text;
+        QKeySequence key;
+    } entries[] = {
+        {Move::First, QStringLiteral("先頭へ移動"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {Move::Up, QStringLiteral("上へ移動"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {Move::Down, QStringLiteral("下へ移動"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {Move::Last, QStringLiteral("末尾へ移動"), QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+    for (const auto& entry : entries) {
+        auto* action = new QAction(entry.text, &list);
+        action->setData(static_cast<int>(entry.move));
+        action->setShortcut(entry.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, &list, [moveRow, move = entry.move] { moveRow(move); });
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the moves that would take the selected row somewhere else; none while entering.
+void refreshMoveActions(const QListWidget& list, bool browsing) {
+    const QListWidgetItem* row = browsing ? selectedRow(list) : nullptr;
+    const int from = row ? list.row(row) : -1;
+    for (QAction* action : list.actions()) {
+        const auto move = static_cast<Move>(action->data().toInt());
+        action->setEnabled(row && targetOf(move, from, list.count()) != from);
+    }
+}
+
+} // namespace
 
 PairListEditor::PairListEditor(const QString& name, const QString& caption, int left, int top, int width,
                                int height, Prompts& prompts, QWidget* parent)
@@ -32,7 +102,8 @@
     fillBackground(this, fromBgr(0x00FFFF80));
 }
 
-// The six buttons must exist before this call, and fillList needs the list set here.
+// The six buttons must exist before this call, and fillList needs the list set here. The list must
+// have no actions of its own: every action on it is taken for a move.
 void PairListEditor::attachControls(QListWidget* list, QLineEdit* firstBox, QLineEdit* secondBox) {
     list_ = list;
     firstBox_ = firstBox;
@@ -44,6 +115,25 @@
     connect(CancelButton, &QPushButton::clicked, this, &PairListEditor::CancelButton_Click);
     connect(QuitButton, &QPushButton::clicked, this, &PairListEditor::QuitButton_Click);
     connect(list_, &QListWidget::itemDoubleClicked, this, &PairListEditor::EditButton_Click);
+    addMoveActions(*list_, [this](Move move) {
+        QListWidgetItem* row = selectedRow(*list_);
+        if (!row)
+            return;
+        const int from = list_->row(row);
+        const int to = targetOf(move, from, list_->count());
+        QList<Pair> pairs = rowPairs();
+        pairs.move(from, to);
+        if (!savePairs(pairs))
+            return;
+        // The item itself moves, so its text keeps the padding it was made with.
+        list_->insertItem(to, list_->takeItem(from));
+        list_->setCurrentItem(row); // taking it out made another row current
+    });
+    // The current item changes before the selection or after it, depending on how a row is chosen,
+    // so both signals are needed to see the final state. The save button is hidden when browsing.
+    const auto refresh = [this] { refreshMoveActions(*list_, SaveButton->isHidden()); };
+    connect(list_, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(list_, &QListWidget::currentItemChanged, this, refresh);
 }
 
 // The caller picks the padding through rowText; it shapes only the text shown, while the pair is
@@ -65,6 +155,7 @@
     secondBox_->setEnabled(entering);
     SaveButton->setVisible(entering);
     CancelButton->setVisible(entering);
+    refreshMoveActions(*list_, !entering);
 }
 
 void PairListEditor::enterEntering() {
@@ -89,10 +180,8 @@
 
 // The boxes get the selected row's pair whole.
 void PairListEditor::EditButton_Click() {
-    const QListWidgetItem* row = list_->currentItem();
-    // An item can stay current without being selected, as after clearSelection, so both are
-    // tested.
-    if (!row || !row->isSelected())
+    const QListWidgetItem* row = selectedRow(*list_);
+    if (!row)
         return;
     enterEntering();
     firstBox_->setText(trimBlanks(firstOf(*row)));
@@ -100,8 +189,8 @@
 }
 
 void PairListEditor::DeleteButton_Click() {
-    QListWidgetItem* row = list_->currentItem();
-    if (!row || !row->isSelected())
+    QListWidgetItem* row = selectedRow(*list_);
+    if (!row)
         return;
     QList<Pair> pairs = rowPairs();
     // Rows and pairs share their order, so the row number is also the index in the copy. With rows
@@ -129,9 +218,9 @@
     if (EditMode == u"NEW") {
         pairs.append({first, second});
     } else {
-        replaced = list_->currentItem();
+        replaced = selectedRow(*list_);
         // The selection was taken away while entering: there is no row to replace.
-        if (!replaced || !replaced->isSelected()) {
+        if (!replaced) {
             returnToBrowsing();
             return;
         }
@@ -156,9 +245,9 @@
     return true;
 }
 
-// Checks every text, not just the changed one, because the whole list is written again. The order
-// matters: nothing is written if a character is refused, and pairsWritten runs only after a
-// successful write.
+// Checks every text, even after a move or a delete, which enter none, because the whole list is
+// written again. The order matters: nothing is written if a character is refused, and pairsWritten
+// runs only after a successful write.
 bool PairListEditor::savePairs(const QList<Pair>& pairs) {
     QStringList texts;
     for (const Pair& p : pairs)
